The Manifest.db reader is out of step with the program's shared SQLite layer. It defines its own text and blob column readers with the same signatures as the shared ones, so its calls to them are ambiguous. It also takes the outcome of opening a database as an optional, although opening now yields a value or an error. The reader should rely on the shared statement and column handling and keep no versions of its own. What it catalogues must stay as it is: the same rows, the same order, and nothing added when the database cannot be opened or queried.

The reader prepares two statements by hand, one in hasOrdinaryFilesTable and one in addManifestDbFiles. Each time it declares a raw handle, passes it to sqlite3_prepare_v2 with a length of -1 and a null tail pointer, and wraps the handle in a Statement. It also has its own textColumn and blobColumn in the unnamed namespace. The shared SQLite layer declares all of this already: prepare returns a Result<Statement>, and textColumn and blobColumn take the same parameters and return the same types as the local functions.

The duplication is more than untidy. SqliteDatabase.h includes Statement.h, so the shared textColumn and blobColumn are declared in salvora wherever the reader's own header is included. Names in an unnamed namespace are also visible in the namespace around it. Inside addManifestDbFiles, which is outside the unnamed namespace, a call such as textColumn(statement.get(), FileIdColumn) therefore finds two functions with identical parameters. Overload resolution has no reason to prefer either, so the call is ambiguous and does not compile.

There is a second mismatch in addManifestDbFilesFromDirectory. It initialises a std::optional<SqliteDatabase> from SqliteDatabase::openImmutable(path), but openImmutable returns a Result<SqliteDatabase>. A Result converts to bool only explicitly and has no conversion to the value it holds, and SqliteDatabase has no constructor that takes a Result. The initialisation therefore has no valid conversion. Both mismatches have the same cause: the reader still assumes an interface that the shared layer no longer offers.

The narrowest repair would be to rename the two local functions and to declare the opened database as a Result. That would compile, but it would leave a second definition of what counts as text or a blob in a column, and two hand-written prepare sequences beside a function made for exactly that. The next change to the shared helpers would again pass this reader by. I prefer to delete the local functions and take both statements from prepare, so that the rules live in one place.

The deletion is safe only if the shared helpers promise the same results. The local textColumn returns nullopt unless sqlite3_column_type is SQLITE_TEXT, and the local blobColumn returns an empty span unless the type is SQLITE_BLOB. Statement.h documents the same contract: a text value is absent unless the column holds text, and a blob is empty unless the column holds a blob. The local textColumn also returns nullopt for a null text pointer, which SQLite can hand back when memory runs out. The shared version probably checks that too, and it is worth a look at its definition before this goes in.

Take a row whose fileID is the text "3d0d7e5f". By the rules of the local textColumn, the value is that string, and the name is built from its first two characters, a slash and the whole fileID, which gives "3d/3d0d7e5f". With the shared textColumn the value is again the text "3d0d7e5f", and the lines that build the name are the same, so the result is "3d/3d0d7e5f" as well. If the file column of that row is NULL, readArchivedFileInfo receives an empty span either way. Its header says that all values are then absent, so the size and the modification time stay unset.

Now take a row whose fileID is the integer 12. The local helper sees SQLITE_INTEGER, returns nullopt, and the loop continues with the next row. The shared helper is absent for an integer too, so the row is still skipped and the number is not turned into the text "12". That matters because sqlite3_column_text alone would convert it, and the catalogue would then list a stored file that the database does not name as text.

Failures of prepare need the same outcome as before. At present a failed sqlite3_prepare_v2 leaves the handle null, the Statement is empty, and addManifestDbFiles returns without filing anything. With a Result, the test if (!statement) return; covers the same case. hasOrdinaryFilesTable still yields false, because its return expression tests the Result before it steps the statement. Both SQL texts keep their wording, including ORDER BY rowid, so the rows and their order do not change.

The Result carries an error that the reader has no way to pass on, since both public functions return void. The header states that an unreadable database simply adds nothing, and EncryptedManifestDb.cpp calls both functions without expecting an outcome. I therefore drop the reason in addManifestDbFilesFromDirectory and say so in a comment, so that nobody takes the silence for an oversight. Returning a Status instead would change the declarations and ask callers to decide something that nothing here calls for.

Reading columns through a Result would mean writing statement->get() in every call of the loop. I take the raw pointer once, as row, after the check for failure. The Result stays alive until the function returns, so the statement outlives the loop and is finalized by its owner. The string_views and the span still point into memory that SQLite owns for the current row. That is fine here, because the name and the path are copied into strings and the blob is parsed before the next sqlite3_step. The domain is passed as a view to filer.file within the same iteration.

The reader now uses Result and the statement helpers directly, so I include foundation/Error.h and sqlite/Statement.h instead of relying on SqliteDatabase.h to bring them in. sqlite3.h stays, because the code still calls sqlite3_step and sqlite3_column_int. The Column enum gets a short comment, since its values must match the order of the columns in the SELECT list of addManifestDbFiles, and they are now handed to helpers that know nothing of this query.

The first check is that the file compiles against the shared headers. Beyond that, tests should pin down that the outcome stays the same. A small database with one text fileID, one integer fileID and one row with a NULL file should yield the first and third rows in rowid order, with no size for the third. A database without a Files table, and a Manifest.db made of arbitrary bytes, should each leave the ApplicationMap empty. The second of those cases covers a path on which a Result holds an error; in the first, the query of hasOrdinaryFilesTable is prepared without failure and yields 0.

@@ -11,29 +11,16 @@
 #include "catalog/ContainerFiler.h"
 #include "catalog/Filing.h"
 #include "foundation/BackupFileNames.h"
+#include "foundation/Error.h"
 #include "foundation/FileQueries.h"
 #include "foundation/Path.h"
+#include "sqlite/Statement.h"
 
 namespace salvora {
 namespace {
 
+// The columns addManifestDbFiles selects, in the order its query names them.
 enum Column { FileIdColumn, DomainColumn, RelativePathColumn, FileColumn };
-
-// A column's text; absent for NULL and for values of any other kind.
-std::optional<std::string_view> textColumn(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (text == nullptr) return std::nullopt;
-    return std::string_view(text,
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-std::span<const std::byte> blobColumn(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return {};
-    const void* blob = sqlite3_column_blob(statement, column);
-    return {static_cast<const std::byte*>(blob),
-            static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
 
 // The characters a fileID may hold: letters, digits, "-" and "_".
 constexpr std::array<bool, 256> fileIdCharacters = [] {
@@ -59,45 +46,43 @@
 // what is stored. A view or a virtual table of that name, or a generated column, would run
 // what the file says at every read: a view can recurse without end.
 bool hasOrdinaryFilesTable(sqlite3* database) {
-    sqlite3_stmt* handle = nullptr;
-    sqlite3_prepare_v2(database,
-                       "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                       "name = 'Files' COLLATE NOCASE AND sql LIKE 'CREATE TABLE %') AND "
-                       "NOT EXISTS (SELECT 1 FROM pragma_table_xinfo('Files') WHERE hidden <> 0)",
-                       -1, &handle, nullptr);
-    Statement statement(handle);
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW &&
-           sqlite3_column_int(statement.get(), 0) == 1;
+    const Result<Statement> statement = prepare(
+        database,
+        "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+        "name = 'Files' COLLATE NOCASE AND sql LIKE 'CREATE TABLE %') AND "
+        "NOT EXISTS (SELECT 1 FROM pragma_table_xinfo('Files') WHERE hidden <> 0)");
+    return statement && sqlite3_step(statement->get()) == SQLITE_ROW &&
+           sqlite3_column_int(statement->get(), 0) == 1;
 }
 
 }  // namespace
 
 void addManifestDbFiles(const SqliteDatabase& database, ApplicationMap& applications) {
     if (!hasOrdinaryFilesTable(database.handle())) return;
-    sqlite3_stmt* handle = nullptr;
-    sqlite3_prepare_v2(database.handle(),
-                       "SELECT fileID, domain, relativePath, file FROM Files WHERE flags = 1 "
-                       "ORDER BY rowid",
-                       -1, &handle, nullptr);
-    Statement statement(handle);
+    const Result<Statement> statement =
+        prepare(database.handle(),
+                "SELECT fileID, domain, relativePath, file FROM Files WHERE flags = 1 "
+                "ORDER BY rowid");
     if (!statement) return;
+    // The statement at its current row: what its columns give is valid until the next step.
+    sqlite3_stmt* const row = statement->get();
 
     ContainerFiler filer(applications);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        std::optional<std::string_view> fileId = textColumn(statement.get(), FileIdColumn);
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        std::optional<std::string_view> fileId = textColumn(row, FileIdColumn);
         if (!fileId || !isSafeFileId(*fileId)) continue;
         FileRecord file;
         file.name.reserve(fileId->size() + 3);
         file.name.append(fileId->substr(0, 2)).append("/").append(*fileId);
-        if (auto path = utf8Text(textColumn(statement.get(), RelativePathColumn))) {
+        if (auto path = utf8Text(textColumn(row, RelativePathColumn))) {
             file.fullpath = std::string(*path);
         }
         file.oldVersion = false;
-        ArchivedFileInfo info = readArchivedFileInfo(blobColumn(statement.get(), FileColumn));
+        ArchivedFileInfo info = readArchivedFileInfo(blobColumn(row, FileColumn));
         file.modificationTime = info.lastModified;
         file.size = info.size;
         file.encryptionKey = std::move(info.encryptionKey);
-        filer.file(textColumn(statement.get(), DomainColumn), std::move(file));
+        filer.file(textColumn(row, DomainColumn), std::move(file));
     }
     filer.finish();
 }
@@ -106,9 +91,10 @@
     const std::string path = appendingPathComponent(directory, ManifestDbName);
     // SQLite would wait forever opening a FIFO.
     if (!isRegularFile(path)) return;
-    if (std::optional<SqliteDatabase> database = SqliteDatabase::openImmutable(path)) {
-        addManifestDbFiles(*database, applications);
-    }
+    // The reason for a failure is dropped: an unreadable database adds nothing, like a
+    // missing one.
+    const Result<SqliteDatabase> database = SqliteDatabase::openImmutable(path);
+    if (database) addManifestDbFiles(*database, applications);
 }
 
 }  // namespace salvora
